Decompress hands every compressed file other than a zip or plain tar to gunzip, so bzip2 and xz files are not expanded: a single one ends up as a still-compressed copy, and a tarball fails. Expand .bz2, .xz, .tbz, .tbz2 and .txz files, including .tar.bz2 and .tar.xz, properly.

Apart from the zip and plain tar branches, `expand` knows one decompressor. A tarball goes through `gunzip -c` into tar, and a single file goes through `gunzip -f -c` into a file named without the extension. The second form is the worse one. With `-f` and `-c` together, gzip is documented to copy data it does not recognise straight to its output. For `notes.bz2` the present lines therefore write a file `notes` that still holds bzip2 data, and the step counts as done. If `deleteAfter` is set, `notes.bz2` is then removed, leaving compressed bytes under a misleading name. For `src.tar.bz2`, `gunzip -c` has no `-f`, so it rejects the data and the step answers 2.

I choose the tool from the lower-cased extension, since `expand` already branches on `ext`. `bz2`, `tbz` and `tbz2` give bunzip2, `xz` and `txz` give unxz, and anything else still gives gunzip. Letting tar detect the compression itself would cover tarballs only, and single files would still need a choice of tool. Both new tools accept `-c` and `--`, so the argument vector keeps its shape and a name starting with a dash stays safe. The short forms `tbz`, `tbz2` and `txz` contain neither `.tar` nor `.tgz`, so they must also count as tarballs; otherwise `src.tbz2` would become a bare tar archive called `src`.

The `-f` option needs care. bunzip2 and unxz also pass unrecognised data through when it is combined with `-c`, so I give it to gunzip only. A file that is named `.bz2` but holds something else then makes the tool fail, and the step answers 2 before the original can be removed. gunzip keeps its exact arguments, so other extensions behave as they do today.

Tests should expand `notes.bz2` and `notes.xz` and compare the contents of `notes`, unpack `src.tar.bz2` and `src.txz` into their members, and check that plain text named `fake.bz2` fails and is still there with `TYDeleteArchivesAfterExpanding` on. They need bunzip2 and unxz on the machine; where a tool is missing, the step should probably just fail. Whether the user interface offers Decompress for these extensions is decided elsewhere and still has to be checked.

@@ -56,6 +56,14 @@
 std::string withoutExtension(const std::string& name) {
     const std::string ext = pathExtension(name);
     return ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1);
+}
+
+// The tool that expands a file of the extension (in lower case); gunzip for
+// any extension without a tool of its own.
+std::string decompressorFor(const std::string& ext) {
+    if (ext == "bz2" || ext == "tbz" || ext == "tbz2") return "bunzip2";
+    if (ext == "xz" || ext == "txz") return "unxz";
+    return "gunzip";
 }
 
 long secondsNow() { return static_cast<long>(std::time(nullptr)); }
@@ -584,7 +592,9 @@
     const std::string dir = parentPath(path);
     const std::string name = rep->filename();
     const std::string ext = lowercaseString(pathExtension(name));
-    const bool tarball = name.find(".tar") != std::string::npos || name.find(".tgz") != std::string::npos;
+    const bool tarball = name.find(".tar") != std::string::npos || name.find(".tgz") != std::string::npos ||
+                         ext == "tbz" || ext == "tbz2" || ext == "txz";
+    const std::string tool = decompressorFor(ext);
     const bool deleteAfter = platform::standardUserDefaults().boolean("TYDeleteArchivesAfterExpanding");
 
     bool ok;
@@ -593,14 +603,18 @@
     } else if (tarball && ext == "tar") {
         ok = tools::run("tar", {"xfpo", "./" + name}, dir).success;
     } else if (tarball) {
-        ok = tools::pipe({"gunzip", {"-c", "--", name}}, {"tar", {"xfpo", "-"}}, dir);
+        ok = tools::pipe({tool, {"-c", "--", name}}, {"tar", {"xfpo", "-"}}, dir);
     } else {
         const std::string output = withoutExtension(name);
         if (output.empty() || output == name) {
             addToErrorString(platform::format(localized("Cannot expand %@: its name has no extension\n"), path));
             return 2;
         }
-        ok = tools::pipeToFile({"gunzip", {"-f", "-c", "--", name}}, std::nullopt, dir, output);
+        // With -f the tools copy data they do not recognise as it is; a
+        // .bz2 or .xz file that is not one has to fail instead.
+        std::vector<std::string> arguments{"-c", "--", name};
+        if (tool == "gunzip") arguments.insert(arguments.begin(), "-f");
+        ok = tools::pipeToFile({tool, arguments}, std::nullopt, dir, output);
     }
     if (!ok) return 2;
     if (deleteAfter) tools::run("rm", {"-rf", "--", name}, dir);
